The calls and answers that the transport tests build by hand and expect to succeed each go out as a single fragment. Record marking lets a sender split a record anywhere, even inside a word, so a mistake in joining fragments could pass these cases unnoticed.

Please cover well-formed records in several small fragments. The service should answer such calls, also when they arrive byte by byte, and still close the connection on a fragmented record that is no call. The caller should accept fragmented answers and drop a late one that belongs to an earlier call. The existing checks must stay.

The record-marking standard gives every fragment a four-byte mark with its length and a bit that says whether it is the last one. The receiver has to join the fragments, and the sender may cut wherever it likes. A cut can fall inside the transaction id, inside a length word or inside the text of a string. A reader that is right for whole records can still be wrong at such a cut.

The present tests hardly touch that. The dripping peer sends `fragment(head(NULLPROC))`, which is one mark followed by the whole call. The late answers are `fragment(first + "old!") + fragment(second + "new!")`, so again each record is one fragment. These cases cut the byte stream in awkward places, but in them a mark stands only in front of a complete record, never in the middle of one.

Larger messages between our side and the stock library probably use several fragments too, but the library chooses the cuts there, and they probably fall at regular places. I want the tests to choose them. `fragment` already takes a flag for a fragment that is not the last, so the building block exists. What is missing is a way to cut a given content into pieces of a given size.

I therefore want a small helper, `in_fragments`, that takes the content of a record and a piece size. While more than `size` bytes remain, it appends a fragment that is not the last. Whatever remains then goes into the last fragment. Because the comparison is a strict greater-than, content whose length is a multiple of the size ends in a full last fragment and not in an empty one, and content no longer than `size` gives exactly what `fragment` gives. Every caller passes a size of at least one, so the loop always advances.

The null call shows the difference. Its content is 40 bytes, so `fragment` makes 44 bytes with one mark. With a size of 3, `in_fragments` makes 13 fragments of three bytes and a last one of a single byte. That is 14 marks and 96 bytes for the same content. The first cut falls after the third byte of the transaction id, so even the first word has to be put together from two fragments.

The dripping peer is the natural place for the hardest form of this, because it already sends one byte at a time and pings another client in between. I let it send both forms of the null call in turn on the same connection and expect the 28-byte null reply after each. The single-fragment form stays, so no check is lost. In the second form a mark itself arrives in four pieces while part of the record is already there, which one mark in front of a whole call cannot produce.

For the service I also want a test that goes through the sizes systematically instead of picking a few. An echo call with eight bytes of text has a content of 52 bytes: 40 of header, a length word and the text. Running the size from 1 to 52 tries cuts at every offset within the content, and at 52 the call is whole. Each echo is followed in the same send by a null call with id 8, cut by the same size. If the service took one byte too many or too few for the echo, the null call behind it would go wrong, so its reply checks that the end of the record was found.

The expected echo answer can be written out exactly: id 7, the reply words of a successful call, the length 8 and the text. It is 40 bytes with its mark. I compare the whole answer, not just its beginning, since bytes joined in the wrong order would show up in the text. I assume that the service sends such a short answer as one fragment, as it does with the null reply, and a failure message carries the size so that a bad cut can be found at once.

A record that is no RPC call must still end the connection. The check next to it does this with an HTTP request line in one fragment, so I repeat it with the same 18 bytes in fragments of five on a fresh peer. That makes three full fragments and a last one of three bytes. This pins down that splitting such a record does not keep the connection open.

The caller needs the same from its side. The answer that a test server begins with `answer_begun` has 28 bytes, and four bytes of text bring its content to 32. The server answers 32 calls, with the size rising from 1 to 32, and then one more in fragments of three bytes that it sends a byte at a time. I declare the received string inside the loop, so a result left over from the previous call cannot satisfy the comparison. The server sends everything before the client goes away, so the test does not depend on how writes to a closed connection behave.

The late answer deserves its own case, because the caller has to recognise a stale id and then discard the entire record. I keep the stale answer in one fragment and put a second stale one in fragments of three bytes behind it, followed by the answer that counts. That takes two calls that time out after 100 ms instead of one. The server reads all three calls before it answers, so neither of the first two can succeed by accident. If only the last fragment of the second answer were dropped, the third call could not return `new!`.

I leave two things alone. I do not measure processor time for many tiny fragments, since the interface of the reader promises no particular cost for them and a limit would be a guess. I also do not try empty fragments in these successful cases, because the helper is about where a cut falls and its strict comparison never makes one from content that has bytes. What remains pins down results only: exact replies, closed connections and the right answer for the right call.

@@ -46,6 +46,16 @@
     // Given to ServiceProcess as its setup, so the record limit is set in the service before it
     // serves.
     V_ApiSetLimit(V_limit_record_seconds, 3600);
+}
+
+// A record of this content in fragments of `size` bytes, the last of which may be shorter.
+std::string in_fragments(const std::string &content, std::size_t size)
+{
+    std::string fragments;
+    std::size_t begin = 0;
+    for (; content.size() - begin > size; begin += size)
+        fragments += fragment(content.substr(begin, size), false);
+    return fragments + fragment(content.substr(begin));
 }
 
 // Peers that stop half way, drip, lie about lengths, flood with what is no record or do not read.
@@ -61,12 +71,14 @@
     // One byte of a record mark, and never the rest.
     ASSERT_TRUE(stops.send("\x80"));
     // The null call one byte at a time, with the other client served between any two bytes, and a
-    // whole answer of 28 bytes at the end.
-    for (const char byte : fragment(head(NULLPROC))) {
-        ASSERT_TRUE(drips.send(std::string(1, byte)));
-        EXPECT_TRUE(ping(other.get()));
-    }
-    EXPECT_EQ(drips.receive(28), null_reply());
+    // whole answer of 28 bytes at the end; first in one fragment, then its 40 bytes in 14.
+    for (const std::string &call : {fragment(head(NULLPROC)), in_fragments(head(NULLPROC), 3)}) {
+        for (const char byte : call) {
+            ASSERT_TRUE(drips.send(std::string(1, byte)));
+            EXPECT_TRUE(ping(other.get()));
+        }
+        EXPECT_EQ(drips.receive(28), null_reply());
+    }
     for (rpcproc_t procedure : {echo, count})
         for (UIntT length : {0x10000000u, 0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu}) {
             // Each call claims a string of 256 MiB up to 0xFFFFFFFF bytes that never follows; the
@@ -112,6 +124,10 @@
     EXPECT_TRUE(too_long.closed());
     EXPECT_TRUE(in_all.closed());
     EXPECT_TRUE(no_call.closed());
+    // Nor is it a call in fragments.
+    Peer in_parts(service.port());
+    ASSERT_TRUE(in_parts.send(in_fragments("GET / HTTP/1.0\r\n\r\n", 5)));
+    EXPECT_TRUE(in_parts.closed());
 
     // A record must come within one second here; an unfinished one holds the connection until
     // then, and 900 ms leaves room for the clock.
@@ -121,6 +137,23 @@
     ASSERT_TRUE(slow.send(fragment("ab", false)));
     EXPECT_TRUE(slow.closed());
     EXPECT_GE(Clock::now() - began, 900ms);
+}
+
+// Where a fragment ends means nothing, even in the middle of a word.
+TEST(Service, ACallMayComeInFragmentsOfAnySize)
+{
+    ServiceProcess service(with_patience);
+    const std::string text = "abcdefgh";
+    // 52 bytes: 40 of the head, the length and the text.
+    const std::string call = head(echo) + words({8}) + text;
+    const std::string answer = fragment(words({7, 1, 0, 0, 0, 0, 8}) + text);
+    Peer peer(service.port());
+    for (std::size_t size = 1; size <= call.size(); size++) {
+        // The null call behind it shows that the echo took its own bytes and no others.
+        ASSERT_TRUE(peer.send(in_fragments(call, size) + in_fragments(head(NULLPROC, 8), size)));
+        EXPECT_EQ(peer.receive(answer.size()), answer) << size;
+        EXPECT_EQ(peer.receive(28), null_reply(8)) << size;
+    }
 }
 
 // What came while the service was busy with something else is served, however late.
@@ -470,16 +503,20 @@
 TEST(Caller, ALateAnswerIsNotTheNextCalls)
 {
     Server late([](Peer &peer) {
-        // Both calls are read before any answer, and both answers go out in one send.
-        const std::string first = answer_begun(peer), second = answer_begun(peer);
-        peer.send(fragment(first + "old!") + fragment(second + "new!"));
+        // All three calls are read before any answer, and the answers go out in one send, the
+        // second of them in fragments.
+        const std::string first = answer_begun(peer), second = answer_begun(peer),
+                          third = answer_begun(peer);
+        peer.send(fragment(first + "old!") + in_fragments(second + "old!", 3) +
+                  fragment(third + "new!"));
     });
     const Client client = our_client(late.port());
     std::string answer;
-    // Times out after 100 ms; its answer comes later.
-    EXPECT_EQ(call_echo(client.get(), "abc", &answer, {0, 100'000}), RPC_TIMEDOUT);
+    // Two calls time out after 100 ms each; their answers come later.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(call_echo(client.get(), "abc", &answer, {0, 100'000}), RPC_TIMEDOUT);
     EXPECT_EQ(call_echo(client.get(), "abc", &answer), RPC_SUCCESS);
-    // old! is dropped since its id is that of the first call.
+    // old! is dropped both times since its id is that of an earlier call.
     EXPECT_EQ(answer, "new!");
 }
 
@@ -493,6 +530,28 @@
     // error.
     for (int i = 0; i < 3; i++)
         EXPECT_NE(call_echo(client.get(), std::string(100'000, 'a'), nullptr), RPC_SUCCESS);
+}
+
+TEST(Caller, AnAnswerMayComeInFragmentsOfAnySize)
+{
+    // The content of each answer: the 28 bytes of answer_begun and four of text.
+    constexpr std::size_t content = 32;
+    Server parts([](Peer &peer) {
+        for (std::size_t size = 1; size <= content; size++)
+            peer.send(in_fragments(answer_begun(peer) + "part", size));
+        // One more, of which every byte is sent alone.
+        for (const char byte : in_fragments(answer_begun(peer) + "drip", 3))
+            peer.send(std::string(1, byte));
+    });
+    const Client client = our_client(parts.port());
+    for (std::size_t size = 1; size <= content; size++) {
+        std::string answer;
+        EXPECT_EQ(call_echo(client.get(), "abc", &answer), RPC_SUCCESS) << size;
+        EXPECT_EQ(answer, "part") << size;
+    }
+    std::string dripped;
+    EXPECT_EQ(call_echo(client.get(), "abc", &dripped), RPC_SUCCESS);
+    EXPECT_EQ(dripped, "drip");
 }
 
 // What the call of an integer makes, between two signals that mark it.
